The timing run must give the game the keys that REPLAY.JOB scripts, but two kinds of script are spoiled on the way through the BIOS keyboard buffer. When more keys fall due than the buffer has room for, the surplus is silently lost. An extended key, scripted as 0 followed at once or in the next frame by its scan code, goes in as two unrelated keystrokes. The game then plays differently from the script, and TIMING.OUT measures the wrong game. Surplus keys should arrive later, in script order, and such extended keys should arrive as real ones do.

The program's value rests on timing the game that the job describes. The job's codes enter the game through INT 16h function 05h, one call per code, and two details of that service are ignored at present. Both make the game that is played differ from the one that is scripted, and neither leaves any sign of it.

The first detail is the service's answer. Function 05h returns 0 in AL when it has stored the key and 1 when the buffer is full. `type_key` returns nothing and never looks at `registers.eax` after the interrupt. Meanwhile `type_due_job_keys` takes its starting point from `job.keyboard.typed`, which `type_due_keys` advances past every key that has come due. A refused key therefore counts as typed, and the next call starts beyond it.

Suppose 20 ordinary keys are due at frame 0 and the buffer is empty. It has room for 15 keys. The present loop makes 20 calls, the last five are refused, and the next call starts at index 20, so those five keys are gone. With the new loop, `codes_typed` stops at 15 when the sixteenth key is refused. The next call tries that key again, and it goes in if the game has read a key in between.

Trying again later is not just a salvage measure; it should give the scripted result. The game appears to take at most one key code per iteration, and the keys are probably topped up once per retrace. A full buffer then holds more than the game can read before the next attempt, so a waiting key arrives before its turn comes. Stopping at the first refusal matters as well: a later key must not slip in ahead of the refused one.

I considered looping inside `type_key` until the buffer accepts the key. That would hang, because the game is what empties the buffer and it does not run while we wait. I also considered moving `job.keyboard.typed` back after a refusal. That field means that a key's frame has come, and `type_due_keys` owns it, so a separate count of the codes that the BIOS has taken is cleaner.

The second detail is what a buffer entry holds. It is a character and a scan code together, and DOS hands out an extended key as 0 and then, on the next read, the scan code from the same entry. The script holds codes as the game reads them, so an extended key takes two script entries. The present code puts only `code` into `ecx`, which leaves the scan byte 0 for every key.

Take code 0 at frame 5 and code 50 at frame 6. Today that stores the entry 0x0000 and, a frame later, 0x0032. After the 0, DOS has only another 0 to offer as the scan code, or it may discard the empty entry, and 50 then arrives as a separate character. The new code stores the single entry 0x3200 at frame 5, so the game can read 0 and then 50 in consecutive reads, as the script says.

Pairing has to look ahead of what is due, because in this example the scan code's own frame has not come when the 0 goes in. For that reason `starts_extended_key` checks against `job.keyboard.count` and not against `typed`. Afterwards `codes_typed` is 2 while `typed` is still 1. The loop condition is simply false until `typed` passes it, so the scan code is not typed a second time. If the BIOS refuses the pair, neither code is counted and both are tried again together.

I pair only when the second code is scripted for the same frame or the next one. With a longer gap, such as 0 at frame 5 and 50 at frame 8, one entry would offer the 50 too early. A real keystroke does not produce that sequence, so those codes keep going in separately, as they do now. A 0 at the very end of the script also goes in alone. The comparison adds 1 in 64 bits, so a frame number at the top of the 32-bit range cannot overflow.

While keys are waiting, each attempt costs at least one more BIOS call, and that probably falls inside the measured work, as typing a key presumably does already. Scripts of ordinary keys that never fill the buffer make the same calls with the same registers as before. A check on a DOS machine should cover 20 keys on one frame read back in order, the pair at frames 5 and 6, a pair refused by a full buffer, and a lone trailing 0. `TIMING.OUT` needs no change in layout.

@@ -2,7 +2,8 @@
 // keys through the BIOS keyboard buffer, so DOS reads them as typed, waits for
 // every retrace as the game does, and writes TIMING.OUT: for each frame, the
 // PIT ticks (1,193,182 a second) from the end of one retrace wait to the
-// start of the next, and from one retrace to the next.
+// start of the next, and from one retrace to the next. Keys that find the BIOS
+// buffer full wait outside it and go in, in order, after later retraces.
 #include <cstdio>
 
 #include "game/game.h"
@@ -21,12 +22,19 @@
   std::uint16_t period;  // ticks since the previous retrace
 };
 
+// One entry of the BIOS keyboard buffer.
+struct BiosKey {
+  std::uint8_t character;  // 0 for an extended key
+  std::uint8_t scan_code;  // what DOS hands out after a character 0
+};
+
 constexpr int MaxFrames = 16384;
 
 ReplayJob job;
 RetraceCount retraces;
 FrameTiming timings[MaxFrames];
 int frames = 0;
+std::uint32_t codes_typed = 0;  // of the job's key codes, those the BIOS buffer took
 std::uint16_t last_retrace = 0;
 
 // PIT channel 2, gated on with the speaker off, counting down from 65536
@@ -45,18 +53,38 @@
 }
 
 // INT 16h function 05h puts a key in the BIOS buffer as if it were typed.
-void type_key(std::uint8_t code) {
+// False when the buffer, which holds 15 keys, had no room for it.
+bool type_key(const BiosKey& key) {
   RealModeRegisters registers{};
   registers.eax = 0x0500;
-  registers.ecx = code;
+  registers.ecx = static_cast<std::uint32_t>(key.scan_code << 8 | key.character);
   dos_real_interrupt(0x16, &registers);
+  return (registers.eax & 0xFF) == 0;  // AL: 0 stored, 1 buffer full
 }
 
-// The job's keys whose frame has come, into the BIOS buffer.
+// The job lists codes as the game reads them, an extended key as two: 0, then
+// its scan code in the same iteration or the next. The BIOS buffer holds both
+// in one entry. A 0 with no such follower is a code of its own.
+bool starts_extended_key(std::uint32_t index) {
+  if (job.keys[index].code != 0 || index + 1 >= job.keyboard.count) return false;
+  return job.keys[index + 1].frame <= std::int64_t{job.keys[index].frame} + 1;
+}
+
+// The job's keys whose frame has come, into the BIOS buffer. The first one it
+// has no room for, and those after it, wait for the next call: by then the
+// game may have read a key.
 void type_due_job_keys() {
-  const std::uint32_t first = job.keyboard.typed;
   type_due_keys(job.keyboard, retraces);
-  for (std::uint32_t i = first; i < job.keyboard.typed; ++i) type_key(job.keys[i].code);
+  while (codes_typed < job.keyboard.typed) {
+    BiosKey key{job.keys[codes_typed].code, 0};
+    std::uint32_t codes = 1;
+    if (starts_extended_key(codes_typed)) {
+      key.scan_code = job.keys[codes_typed + 1].code;
+      codes = 2;
+    }
+    if (!type_key(key)) return;
+    codes_typed += codes;  // past keyboard.typed when the scan code is for the next frame
+  }
 }
 
 }  // namespace
